The plain mode tests check the lines that `apply_plain` returns as new strings, but the loop uses `apply_plain_into`, which appends to a reused buffer and can send a long line out in pieces through a drain. A fault there, such as overwritten earlier text, a wrong return value or a lost piece, would pass these tests. Please cover that form with and without a drain: the same lines as today's comparison, earlier buffer text kept, an event that prints nothing leaving the buffer alone, and a very long value coming out whole when drained.

The comparison loop decodes each line twice, applies one event to `copied`, and expects `apply_plain` on `moved` to give what `plain_line` gives for the copy. That checks the wording of events whose texts are moved into the state, but only for the form that returns a new string. The plain loop itself uses `apply_plain_into`, which is declared to append to a caller's buffer, to return false when it appended nothing, and to let a long text out in pieces when it is given a `LineDrain`. Those three promises are what the comparison leaves unchecked.

`apply_plain` is probably a thin wrapper around `apply_plain_into`, but that does not close the gap. A wrapper would start from an empty string and pass no drain, so it could not reveal a function that clears its buffer first, or one that loses text between two drained pieces. I therefore want to call the buffer form directly, with text already in the buffer.

I put the mechanics in one helper, `appended_line`, which takes the event's line, the state and whether to drain. It starts the buffer with "earlier line\n" and joins whatever the drain took with whatever is left in the buffer. It then checks that the joined text still begins with the earlier line, and that the returned bool is true exactly when something was added. It returns the added part, or nothing when the function says it appended nothing. Because the result is an optional string, it can stand next to `apply_plain` and `plain_line` in the same kind of expectation. Two separate helpers, one per mode, would repeat the buffer checks, so a flag is simpler here.

In the comparison loop I keep the existing check and compute the expected line once from `copied`. Each way of applying needs a `WatchState` of its own, because applying an event changes the state and a second application to `moved` would no longer start from the same records. So `buffered` and `drained` join the two existing states, and every event in the table goes through all three ways of applying it.

The event that prints nothing deserves its own case. For a `call.start` of `job.<locals>.slow`, the buffer must still hold "earlier line\n" and the call must return false. The matching `call.end` at t 3, with 2 seconds and value "v", must then add "00:00:03  call   slow  → v  (2.0s)" after that earlier text. At present the comparison would accept an `apply_plain_into` that emptied the buffer before writing, since it looks only at the string from `apply_plain`. With the helper, the joined text would begin with "00:00:03" instead of "earlier line\n" and the prefix check would fail. I run this case both with and without a drain.

The texts in the comparison are probably too short to be split, so draining needs a long one. I build a value from the numbers 0 to 99999, each followed by a comma, which makes 588890 characters. Counting upwards matters: a run of one repeated letter would show a lost piece by its length, but it would hide two pieces in the wrong order. The expected text is what `apply_plain` gives for the same line on a fresh state, so the case asserts that draining changes nothing in the output, without fixing how a long value is worded.

I deliberately do not assert how many times the drain runs or how large a piece is. The interface promises only that a long text goes out in pieces, so a fixed count would tie the tests to an internal size that may reasonably change. The cost is that these cases would still pass if the drain were never called; they pin the text that comes out, not the memory saved. `LineDrain` comes from summary/words.hpp, so no new include is needed.

@@ -19,6 +19,24 @@
     return event ? std::move(*event) : Event{};
 }
 
+// What apply_plain_into adds after the text its buffer already holds, the pieces that went to the
+// drain included; absent when it says that it appended nothing.
+std::optional<std::string> appended_line(const std::string& line, WatchState& state, bool drained) {
+    const std::string before = "earlier line\n";
+    std::string written;
+    const LineDrain drain = [&written](std::string& text) {
+        written += text;
+        text.clear();
+    };
+    std::string out = before;
+    const bool appended = apply_plain_into(out, decode(line), state, drained ? drain : LineDrain{});
+    const std::string all = written + out;
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    EXPECT_EQ(appended, all != before);
+    if (!appended) return std::nullopt;
+    return all.substr(before.size());
+}
+
 TEST(PlainLine, CallCompactedByItsOwnEndKeepsItsName) {
     WatchState state(0);
     // The slow call starts first; 4000 more start and stay in flight; the slow call's end then
@@ -38,6 +56,28 @@
     EXPECT_EQ(state.dropped_calls(), 1u);
 }
 
+TEST(PlainLine, EventWithoutALineLeavesTheBufferAsItWas) {
+    for (const bool drained : {false, true}) {
+        SCOPED_TRACE(drained);
+        WatchState state(0);
+        const std::string start = R"({"event":"call.start","pid":1,"id":0,"t":1,"function":"job.<locals>.slow"})";
+        const std::string end = R"({"event":"call.end","pid":1,"id":0,"t":3,"ok":true,"seconds":2,"value":"v"})";
+        EXPECT_EQ(appended_line(start, state, drained), std::nullopt);
+        EXPECT_EQ(appended_line(end, state, drained), "00:00:03  call   slow  → v  (2.0s)");
+    }
+}
+
+// The value counts upwards, so that a piece lost, repeated or out of place shows.
+TEST(PlainLine, LongTextDrainedInPiecesGivesTheWholeLine) {
+    std::string value;
+    for (int i = 0; i < 100000; ++i) value += std::to_string(i) + ",";
+    const std::string line =
+        R"({"event":"call.end","pid":1,"id":1,"t":1,"ok":true,"seconds":2,"value":")" + value + R"("})";
+    WatchState whole(0);
+    WatchState drained(0);
+    EXPECT_EQ(appended_line(line, drained, true), apply_plain(decode(line), whole));
+}
+
 // Each event's line is worded from the texts the state took from it, named by the key the state
 // may have taken too (a call or run first seen at its end), as when worded from a copy.
 TEST(PlainLine, LinesOfEventsMovedIntoTheStateAreThoseOfACopy) {
@@ -51,11 +91,16 @@
     };
     WatchState moved(0);
     WatchState copied(0);
+    WatchState buffered(0);
+    WatchState drained(0);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const Event event = decode(line);
         copied.apply_event(event);
-        EXPECT_EQ(apply_plain(decode(line), moved), plain_line(event, copied));
+        const std::optional<std::string> expected = plain_line(event, copied);
+        EXPECT_EQ(apply_plain(decode(line), moved), expected);
+        EXPECT_EQ(appended_line(line, buffered, false), expected);
+        EXPECT_EQ(appended_line(line, drained, true), expected);
     }
 }
 
